SET KEYBOARD, SET MENU TO and SET MENU ESCAPE accept an argument they do not know without a word. A mistyped "SET KEYBOARD ONN" switches the keyboard result off, and "SET MENU TO LETTERS" selects number mode, so the mistake only shows later as odd menu behaviour. When one of these commands gets an unknown argument, the screen should say, on a line of its own, which command and argument it was, what is accepted and which setting now applies. The resulting settings must stay as they are today, and accepted arguments must stay silent.

Three setting commands turn a word into a switch or a mode, and none of them distinguishes a valid word from a mistake. keyboardResult compares its argument with "ON" and stores the outcome, so the valid "OFF" and a typing error end in the same false. menuEscape does the same for the Esc switch. menuMode at least computes whether the letter is known, but it uses that only to choose ResultMode::number and then finishes with Flow::done.

The consequence appears far from its cause. A calling program that sends "SET KEYBOARD ONN" gets no sign that anything is wrong. It notices only later, when a menu result does not arrive as typed keys. Whoever looks into it then probably suspects the menu or the image before the setting command, because that command finishes like a correct one.

I want to report the mistake without changing which setting results. The comments in keyboardResult and menuMode state the fallbacks outright: any other argument switches the keyboard result off, and an unknown letter selects number mode. Existing programs may rely on that, for instance by sending "SET KEYBOARD NO". Refusing the argument and keeping the previous setting would be stricter, but it would change what such programs get, so I leave the fallbacks alone.

Another possibility is to return Flow::goOn for an unknown argument and let the search continue. The header comment says that the last entry treats unfinished text as the name of an image, so "SET KEYBOARD ONN" would be looked up as an image. Whatever error came of that would be about a missing image and not about a wrong argument. It could keep the fallback setting if that were stored first, but it would not name the wrong argument, so the action has to do the reporting itself.

The result area would be a poor channel for the report. It belongs to the answers the calling program asks for, and a setting command has none to give. Writing there could disturb a program that reads it later. The loader already has a console on the visible screen with writeLine, and a person who is setting up a program looks at the screen, so the text goes there.

The two ON/OFF commands should share one reading of their argument, or their rules and wording would drift apart. switchArgument returns true for exactly "ON" and false for everything else, which is the present comparison. It calls writeUnknownArgument only when the argument is neither "ON" nor "OFF". keyboardResult and menuEscape then store the returned value as before.

menuMode keeps its own rule, because only the first letter counts there. "WORD" and "W" both select word mode, and any text starting with N, C or W stays accepted without a report. I keep the known test as it stands, store the mode first and report only when known is false. The message spells the modes as NUMBER, CHARACTER or WORD, since those words tell the reader more than the three letters do.

Take "SET KEYBOARD YES". Today after(command, words.size()) gives "YES", the comparison with "ON" is false, and keyboardResult becomes false in silence. With the new lines the value is still false, and the screen shows: SET KEYBOARD: "YES" is not ON or OFF, set to OFF. For "SET KEYBOARD OFF" the switch becomes false as well, but nothing is written, because "OFF" is one of the two accepted words.

Take "SET MENU TO LETTERS" next. The first letter is L, so known is false and the mode becomes ResultMode::number, both now and afterwards. The new report reads: SET MENU TO: "LETTERS" is not NUMBER, CHARACTER or WORD, set to NUMBER. The command name comes from the matched words, whose closing blank is dropped before the colon. That relies on the words ending in a blank, so the comment on prefix forms gets a sentence about it.

The length of the argument needs care. A command text can hold up to 64 characters, and an argument of that order would push the report past the 80 columns of the screen. I therefore show at most 16 characters. A longer argument appears as its first 13 characters followed by three dots. The longest report is then the one for SET MENU TO, with 79 characters, so it fits on one row with a column to spare.

The argument may also contain control characters, because a calling program can send any byte. The loader's console treats carriage return, line feed and backspace as cursor movements, so echoing them would tear the report apart or overwrite it. shownArgument replaces every character below the blank with a question mark. This affects only what is displayed, since the comparison still works on the argument as it was received.

The cursor can stand anywhere when a command arrives, often in the middle of the caller's own output. An empty writeLine first moves to a fresh line, so the report does not run into that text, and the closing writeLine leaves the cursor at the start of the next line. On the bottom row this scrolls the screen up. That is a visible effect, but only for a command whose argument was wrong, and a message placed at the end of someone else's line would be easy to miss.

The report is assembled in a pc::Line before it is written. The loader's strings are of bounded length, and 79 characters are far below the 255 that Line holds, so nothing is dropped. The shown argument is copied into a bounded string of its own, so it does not depend on the view that after returns. That view is valid here anyway, because none of the three actions changes the command text.

A test should pin down both halves of the behaviour. For "ON", "OFF" and arguments starting with N, C or W it should check the setting and an untouched screen. For unknown arguments it should check the same fallback as today together with the exact report line. Arguments of 16 and 17 characters settle the boundary where the dots begin, and one containing a carriage return shows the question mark in its place.

@@ -4,7 +4,9 @@
  * words that matched. An action either finishes the command or lets the entries after it see the
  * text, which it may have shortened. The last entry accepts everything, so text that no earlier
  * entry finishes is treated as the name of an image. Actions that draw an image run its menu only
- * when the drawing succeeded.
+ * when the drawing succeeded. SET KEYBOARD, SET MENU TO and SET MENU ESCAPE give an argument they
+ * do not know a fixed meaning, and say on the screen which argument it was and what it was taken
+ * for.
  */
 #include "loader/interpreter.h"
 
@@ -35,6 +37,16 @@
 constexpr std::string_view kRemoved =
     "LUMENIX?! Resident Loader Utility MIRTAX now removed from memory.";
 constexpr std::string_view kWith = " WITH ";
+constexpr std::string_view kOn = "ON";
+constexpr std::string_view kOff = "OFF";
+// What the report of an unknown argument lists as accepted.
+constexpr std::string_view kSwitchWords = "ON or OFF";
+constexpr std::string_view kModeWords = "NUMBER, CHARACTER or WORD";
+constexpr std::string_view kDefaultMode = "NUMBER";
+// An argument is shown with at most this many characters, the mark of a cut one included. The
+// longest report, that of SET MENU TO, then takes 79 columns and stays on one row.
+constexpr size_t kShownArgument = 16;
+constexpr std::string_view kCutMark = "...";
 constexpr uint16_t kProbeMarker = 0x2E08;
 constexpr uint16_t kProbeMarkerOffset = textPageBytes;  // just past the cells
 
@@ -97,6 +109,46 @@
   return count < text.size() ? text.substr(count) : std::string_view{};
 }
 
+// The argument as a report shows it: cut to fit, and with "?" for control characters, which the
+// console would otherwise take as cursor movements.
+pc::BoundedString<kShownArgument> shownArgument(std::string_view argument) {
+  pc::BoundedString<kShownArgument> shown;
+  bool cut = argument.size() > kShownArgument;
+  size_t kept = cut ? kShownArgument - kCutMark.size() : argument.size();
+  for (char c : argument.substr(0, kept)) {
+    bool control = uint8_t(c) < uint8_t(' ');
+    shown.append(control ? '?' : c);
+  }
+  if (cut) shown.append(kCutMark);
+  return shown;
+}
+
+// Says that a command does not know its argument, what it accepts and what it was set to:
+// SET KEYBOARD: "YES" is not ON or OFF, set to OFF
+void writeUnknownArgument(std::string_view words, std::string_view argument,
+                          std::string_view accepted, std::string_view taken) {
+  // The matched words end in a blank, which is not shown.
+  pc::Line report(words.substr(0, words.size() - 1));
+  report.append(": \"");
+  report.append(shownArgument(argument));
+  report.append("\" is not ");
+  report.append(accepted);
+  report.append(", set to ");
+  report.append(taken);
+  // The cursor may stand behind the caller's own text, so the report starts on a fresh line.
+  writeLine("");
+  writeLine(report);
+}
+
+// The argument of an on/off setting. Exactly "ON" is on; any other argument is off, and one that
+// is not "OFF" either is reported.
+bool switchArgument(const Command& command, std::string_view words) {
+  std::string_view argument = after(command, words.size());
+  if (argument == kOn) return true;
+  if (argument != kOff) writeUnknownArgument(words, argument, kSwitchWords, kOff);
+  return false;
+}
+
 // " WITH " and the number after it: the preselected item, then both go.
 void takeWithItem(Command& command) {
   size_t at = command.text.view().find(kWith);
@@ -164,8 +216,9 @@
 }
 
 Flow keyboardResult(Command& command, std::string_view words) {
-  // Exactly "ON" switches it on; any other argument switches it off.
-  menuSwitches().keyboardResult = after(command, words.size()) == "ON";
+  // Exactly "ON" switches it on; any other argument switches it off, with a report unless it is
+  // "OFF".
+  menuSwitches().keyboardResult = switchArgument(command, words);
   return Flow::done;
 }
 
@@ -289,16 +342,20 @@
 }
 
 Flow menuMode(Command& command, std::string_view words) {
-  // Only the first letter counts, so "WORD" selects W; an unknown letter selects number mode. The
-  // index is valid because prepared text does not end in the blank that closes the matched words.
+  // Only the first letter counts, so "WORD" selects W; an unknown letter selects number mode and
+  // is reported. The index is valid because prepared text does not end in the blank that closes
+  // the matched words.
   char mode = command.text[words.size()];
   bool known = mode == 'N' || mode == 'C' || mode == 'W';
   menuSwitches().resultMode = known ? ResultMode(mode) : ResultMode::number;
+  if (!known)
+    writeUnknownArgument(words, after(command, words.size()), kModeWords, kDefaultMode);
   return Flow::done;
 }
 
 Flow menuEscape(Command& command, std::string_view words) {
-  menuSwitches().escape = after(command, words.size()) == "ON";
+  // Read as in SET KEYBOARD: only "ON" lets Esc leave a menu.
+  menuSwitches().escape = switchArgument(command, words);
   return Flow::done;
 }
 
@@ -340,7 +397,8 @@
   return {words, Match::exact, 0};
 }
 // Words that end in a blank require an argument. Prepared text has no trailing blank, so a bare
-// "CLEAR" does not match "CLEAR " and ends up as an image name.
+// "CLEAR" does not match "CLEAR " and ends up as an image name. writeUnknownArgument counts on that
+// blank: it drops the last character of the words it shows.
 constexpr Form prefix(std::string_view words, size_t minimum = 0) {
   return {words, Match::prefix, minimum};
 }
